Three of the loading exit tests each spell out the same ending: await the abandoned load, then check that it raised no toast and stored nothing. State that shared expectation once, so the tests cannot drift apart and each shows what is particular to it. No check may be lost.

Three tests finish a load that the user has left, and each one writes the same three steps by hand: `resultOf(std::move(loading))`, an `IsEmpty()` check on `journal.starting("toast")`, and `expectNothingStored()`. The order of the steps already differs. One test puts the storage check first and the toast check after `totalLive()` and `liveCategories()`, while the other two place a `get_series` request count between the await and the toast check. A reader has to compare the endings to see that they mean the same thing, and someone who tightens one of them can easily miss the others.

I move the three steps into a fixture method, `expectNoTraceOf`, which takes the task by value, awaits it and then makes both checks. Folding the toast check into `expectNothingStored` would be shorter, but that method comes from `HeldLoadTest` and is about stored rows and settings, so a toast does not belong there. I also keep the await inside the new method instead of leaving it to the caller. Both checks only mean something once the load has ended, and taking the task makes that order part of the call.

The method must not call `open()`. Two of the tests release the held reply themselves, whereas the one that calls `content.leaveLoading()` during a sleep has no such step. The release is part of each scenario and stays there. The request counts of 0 and 1, the category checks and the favourite check also stay in their tests and still run after the load has ended. They now follow the shared checks, which makes no difference because these expectations only read state and do not abort the test.

Suppose a left load still raises a toast: `journal.starting("toast")` then holds one line, and the `IsEmpty()` expectation fails both in the present tests and through the method. If the load stores one channel, `expectNothingStored()` compares 1 with 0 and fails in both forms as well. The one visible difference is that a toast failure is reported at the method's line instead of in the test body, but the running test's name still identifies the scenario. No new case is needed, since these three tests exercise the method directly.

@@ -37,6 +37,13 @@
         EXPECT_FALSE(exit.isOffered());
     }
 
+    // Awaits the load that was left, then checks that it has toasted and stored nothing.
+    void expectNoTraceOf(QCoro::Task<void> left) {
+        resultOf(std::move(left));
+        EXPECT_THAT(journal.starting("toast"), IsEmpty());
+        expectNothingStored();
+    }
+
     // Taking the exit calls content.leaveLoading, and the scheduler times the delay before the
     // offer.
     LoadingExit exit{appState, scheduler, [this] { content.leaveLoading(); }};
@@ -72,11 +79,9 @@
     auto loading = beginLoad();
     leave();
     open();
-    resultOf(std::move(loading));
-    expectNothingStored();
+    expectNoTraceOf(std::move(loading));
     EXPECT_EQ(appState.totalLive(), 0);
     EXPECT_THAT(appState.liveCategories(), IsEmpty());
-    EXPECT_THAT(journal.starting("toast"), IsEmpty());
     EXPECT_TRUE(appState.hasCredentials());
     EXPECT_EQ(store->mainContext().count<Favorite>(), 1);
 }
@@ -125,10 +130,8 @@
     auto loading = beginLoad("");
     leave();
     open();
-    resultOf(std::move(loading));
+    expectNoTraceOf(std::move(loading));
     EXPECT_EQ(provider.requestCount("get_series"), 0);
-    EXPECT_THAT(journal.starting("toast"), IsEmpty());
-    expectNothingStored();
 }
 
 TEST_F(LoadingExitTest, EndsAListThatHasNoEnd) {
@@ -150,10 +153,8 @@
     auto loading = beginLoad();
     ASSERT_TRUE(waitUntil([this] { return scheduler.activeSleeps() > 0; }));
     content.leaveLoading();
-    resultOf(std::move(loading));
+    expectNoTraceOf(std::move(loading));
     EXPECT_EQ(provider.requestCount("get_series"), 1) << "there is no second attempt";
-    EXPECT_THAT(journal.starting("toast"), IsEmpty());
-    expectNothingStored();
 }
 
 TEST_F(LoadingExitTest, ALaterLoadBeginsAnew) {
